When the `BuildinFileManifest` resource is present but cannot be read, `BuildinFileManifest::Load` returns the same empty result as for an application that has no manifest. The index then stays empty, and `BuildinFileHelper::FileExists` reports shipped files as not shipped, with no sign of a fault. The declared contract says that an unreadable resource is an error.

Loading such a manifest should raise an error that names the resource and its file, and the error should reach whoever triggered the load. An absent manifest must still mean an empty index, and a failed load must still not be retried.

`BuildinFileManifest::Load` asks `Resources::LoadText` for the text and returns `std::nullopt` when it gets none. The declaration of `LoadText` says it gives none in two situations: no such file exists, or the file cannot be read. `Load` treats both as the first. Its own comment claims that an empty result means only that the resource is absent, and its declaration promises that an unreadable resource is an error. Neither statement holds today.

The consequence shows up in `Init`. It sets `_isInit`, calls `Load`, and returns at `if (!manifest) return;` with nothing indexed. Because the flag is already set, `FileExists` does not call `Init` again. One failed read therefore makes the index empty for the rest of the process, and each later query is answered as if the application shipped no files. The asset-package manager takes that answer as a reason to download, so the probable symptom is needless downloading with nothing that points at the manifest.

The information needed to separate the two situations is already available. `Resources::Locate` returns the file that a resource path names when that file exists. If `LoadText` gives nothing and `Locate` finds a file, the resource is there but unreadable. If `Locate` finds nothing either, it is absent. I put this decision in a small file-local function that `Load` calls in place of `LoadText`, so that `Load` keeps its simple shape and its empty result finally means what the comment says.

The order of the two calls matters. I try `LoadText` first and call `Locate` only after it fails. A manifest that loads today then follows the same path as before, without an extra look-up, and it cannot be rejected by some difference between the two functions. Calling `Locate` first would also work, but it would add a look-up to every successful load for no benefit. If the file disappears between the two calls, the result is "absent", which is true by then.

For the error I use `Tarnwick::Core::Error`, the plain kind from a header this file already includes. `ArgumentError` would be misleading, because the argument is fine and the file is not. `JsonError` describes text that was read and then rejected, which is a different fault. The message carries the resource name and the located path, since the path is what somebody needs in order to check permissions or a damaged installation.

Take a resource folder that holds `BuildinFileManifest.json` without read permission, and a first query `FileExists("P", "a.bytes", "")` with no replacement hooked in. Under the present lines `LoadText` gives none, `Load` returns `std::nullopt`, `Init` returns quietly and the query answers false. Under the new lines `Locate` finds the file, the error is thrown, and it passes through `Load`, `Init` and `FileExists` to the caller. With no manifest file at all, both versions return `std::nullopt` and the query answers false.

I considered setting `_isInit` only after a successful load, so that a later query could try again. The class documents the opposite: the index is marked built before the manifest is read, so that neither a missing manifest nor an error leads to a second try. I keep that. It means the error is raised once, by the call that triggers the load, and later queries answer false from the empty index. That is less than ideal, but it is how a malformed manifest already behaves, because `FromJson` throws through the same path. I also decided against catching the error in `FileExists`, because returning false there would bring the silent wrong answer back.

Blank text has to stay separate from both situations. `FromJson` yields no record for empty or white-space text, and `Load` turns that into an empty manifest, not an empty result. The current comment calls this "text that parses to no object", which is too broad, since text whose top-level value is not an object is a `JsonError`. I reword it while I correct the claim about absence, because the two belong to the same statement.

The callers need no change to compile, but the first query can now throw where it used to answer false. Since malformed JSON can already throw at that point, the callers probably cope, though the package initialisation path still has to be checked. A test should make the manifest file unreadable, expect `Tarnwick::Core::Error` from the first `FileExists`, and expect false from the second. A companion case without the file should expect false from the first query. The unreadable case needs an account that file permissions actually bind, so it should be skipped for a superuser.

@@ -2,8 +2,16 @@
  * Answers whether a file ships with the application from an index keyed by package name and then
  * by file name. The first query or an explicit Init fills it from the JSON manifest; after that a
  * query costs two hash look-ups and, if switched on, a CRC text comparison.
+ *
+ * An application without a manifest ships no files as far as the index knows. A manifest that is
+ * there but cannot be read is a fault of the installation, and the call that asked for it gets
+ * an error instead of that answer.
  */
 #include "services/BuildinFileHelper.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Errors.h"
 #include "engine/Json.h"
@@ -12,6 +20,23 @@
 #include "services/PatchHook.h"
 
 namespace GameCode {
+
+namespace {
+
+// The text of the resource `name`; none only when the application has no such resource.
+// LoadText gives none for an absent resource and for an unreadable one alike, so after a failed
+// load Locate tells the two apart. A load that succeeds needs no second look-up.
+std::optional<Platform::Engine::TextAsset> LoadTextIfPresent(const std::string& name) {
+    using Platform::Engine::Resources;
+    auto text = Resources::LoadText(name);
+    if (text) return text;
+    const std::optional<std::filesystem::path> file = Resources::Locate(name);
+    if (!file) return std::nullopt;
+    throw Tarnwick::Core::Error("The resource '" + name +
+                                "' exists but could not be read: " + file->string());
+}
+
+}  // namespace
 
 bool BuildinFileHelper::_isInit = false;
 
@@ -27,11 +52,12 @@
 }
 
 std::optional<BuildinFileManifest> BuildinFileManifest::Load(const std::string& name) {
-    auto text = Platform::Engine::Resources::LoadText(name);
+    auto text = LoadTextIfPresent(name);
     if (!text) return std::nullopt;
     auto manifest = Platform::Engine::Json::FromJson<BuildinFileManifest>(text->Text());
-    // Text that parses to no object becomes an empty manifest, so an empty result means only that
-    // the resource is absent.
+    // Blank text, for which FromJson yields no record, becomes an empty manifest, and an
+    // unreadable resource has thrown above. So an empty result means only that the resource is
+    // absent.
     return manifest ? manifest : BuildinFileManifest{};
 }
 
@@ -39,8 +65,11 @@
     if (auto patch = PatchHook::Find<"GameCode-BuildinFileHelper-Init0">())
         return patch->InvokeStatic<void>();
     if (_isInit) return;
+    // Set before the manifest is read: an error from here on reaches this caller once, and later
+    // queries answer from what the index holds by then.
     _isInit = true;
     auto manifest = BuildinFileManifest::Load("BuildinFileManifest");
+    // No manifest in the application: the index stays empty, which is not an error.
     if (!manifest) return;
     auto& packages = Packages();
     for (const auto& element : manifest->BuildinFiles) {
@@ -56,6 +85,8 @@
                                    const std::string& fileCRC32) {
     if (auto patch = PatchHook::Find<"GameCode-BuildinFileHelper-FileExists0">())
         return patch->InvokeStatic<bool>(packageName, fileName, fileCRC32);
+    // An error from Init is left to reach the caller: "false" would claim that the file does not
+    // ship, which nobody knows when the manifest could not be read.
     if (!_isInit) Init();
     auto& packages = Packages();
     auto package = packages.find(packageName);
